When a mail's attachment is opened and the desktop reports that it cannot open the saved file, the command does nothing more: no program starts and the user gets no way to go on. In that case, let the user pick a program and start it with the file. One answer, a cancel included, should count for all files with the same extension within that open command, unless the picked program fails to start; then the next such file asks again. Attachments that the desktop does open must behave as they do today.

OpenMailAttachments saves each name into the temp folder and, when path is set, is a regular file and program.platform.urls exists, calls openUrl on it. openUrl returns a bool, and the present code throws that bool away. If the desktop has no program for the type, the call returns false, the loop moves on to the next name, and the user is left with a click that had no result. The file is already in the temp folder at that point, so only the last step is missing.

The program already has what that last step needs. DialogService declares chooseProgram, whose comment describes it as the dialog for a program to open attachments with, and PlatformServices carries a ProgramLauncher whose startProgram takes a program and an argument list and never goes through a shell. So I can join the two when openUrl returns false. This needs no new interface and no new message text, and the signature of OpenMailAttachments stays as it is for the reading pane and the viewer window, which both call it.

I considered only telling the user that the file could not be opened. That would need a message text for this case, and the only number this file defines is VirusWarning, which says something else. It would also leave the user to find the file in the temp folder by hand. I also considered offering the picker before the desktop is tried, but that would put a dialog in front of attachments that open without trouble today. The fallback therefore depends strictly on a false return from openUrl.

A command can carry several names, so asking once per file would be tiresome. I keep the answers in a small struct, ChosenPrograms, that maps an extension to the picked path. AttachmentExtension already produces the key for the warn list, lower-cased and with its dot, so report.xyz and Plan.XYZ share one answer. A name without an extension gives ".", which means that such names also share one answer within a command. I compute the extension once at the top of the loop body and use it for both the warn test and the fallback.

A cancelled picker is an answer too. I store it as an empty path, so contains is true for that extension and the picker does not come back for the next file of the same type. The loop still continues with files of other types. This differs on purpose from a No to the warning, which ends the whole command: cancelling the picker says only that there is no program for this type, not that the user wants to stop.

If startProgram returns false, the picked path is useless, and keeping it would make every later file of that type fail silently in the same way. I remove the entry in that case, so the next file with that extension asks again. I do not reopen the picker at once for the same file, because a loop around a modal dialog that ends only on success or cancel is more than this fallback needs.

Take the names report.xyz, plan.xyz and notes.abc, none of them in the warn list, with a desktop that returns false for all three. Under the present lines openUrl is called three times and nothing else happens. Under the new lines the first file opens the picker with an empty start folder; if the user picks /usr/bin/viewer, that program is started with the saved path as its only argument. For plan.xyz it is started again without a question. For notes.abc the picker opens in /usr/bin, since startFolder follows the last picked program, and a cancel there starts nothing.

Some services may be absent. If program.dialogs or program.platform.programs is null, the helper returns before any picker appears, because an answer could not be obtained or could not be used. If program.platform.urls is null, the condition stops before openUrl, exactly as it does now, so the picker stays tied to an actual refusal by the desktop. The default chooseProgram returns nothing, which the helper treats as a cancel, so a dialog service without its own picker behaves as before.

The answers live in a local variable of OpenMailAttachments and are gone when the command ends. Keeping them longer would need an owner that drops them when the user changes, and a choice made once by mistake would then need a way to be undone. One thing remains to be checked: the system's UrlOpener probably passes on what the desktop reports, and a desktop that claims success without opening anything will still not lead to the picker.

Tests should use an opener that returns false and a recording launcher. They should pin down one picker and two starts for two files of one extension, one picker and no start after a cancel, and a second picker after a failed start. They should also check that a second extension gets its own picker, starting in the folder of the last picked program, and that an opener returning true leads to no picker and no start at all.

@@ -2,7 +2,8 @@
  * Carries out opening and saving for a mail's attachments. Both commands return without effect
  * when something they need is absent; otherwise they pass one name after the other to
  * SaveMailAttachment along with the caller's render context. That context comes from a cache the
- * caller owns and is rebuilt when the data folder changes.
+ * caller owns and is rebuilt when the data folder changes. Opening lets the user pick a program
+ * for a saved file that the desktop cannot open.
  */
 #include "ui/mainwindow/attachment_commands.h"
 
@@ -17,12 +18,42 @@
 #include "ui/startup/program.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace vexo {
 
 namespace {
 
 enum MessageNumber { VirusWarning = 29 };
+
+// The programs the user picked during one open command, by the extension they were picked for.
+// An empty path stands for a cancelled picker, so that extension is not asked about again.
+struct ChosenPrograms {
+    QHash<QByteArray, QString> byExtension;
+    QString startFolder;  // where the next picker starts: the folder of the last picked program
+};
+
+// Starts a program of the user's choice with the file at `path`, which the desktop could not
+// open. One answer counts for every file of the same extension while `chosen` lives.
+void OpenWithChosenProgram(Program& program, const QString& path, const QByteArray& extension,
+                           ChosenPrograms& chosen)
+{
+    // Tested before the picker opens, since without a launcher its answer could not be used.
+    if (!program.dialogs || !program.platform.programs)
+        return;
+    if (!chosen.byExtension.contains(extension)) {
+        const QString picked = program.dialogs->chooseProgram(chosen.startFolder).value_or(QString());
+        chosen.byExtension.insert(extension, picked);
+        if (!picked.isEmpty())
+            chosen.startFolder = QFileInfo(picked).absolutePath();
+    }
+    const QString executable = chosen.byExtension.value(extension);
+    if (executable.isEmpty())
+        return;
+    // A program that does not start is forgotten, so the next file of the extension asks again.
+    if (!program.platform.programs->startProgram(executable, QStringList{path}))
+        chosen.byExtension.remove(extension);
+}
 
 }  // namespace
 
@@ -54,19 +85,25 @@
         return;
     MailStore& store = *program.data->mailStore;
     const QString temp = program.session->dataFolder() + QStringLiteral("temp/");
+    // Picked programs are kept for this command alone; the next one asks afresh.
+    ChosenPrograms chosen;
     // Names are handled one by one, so a No at the second leaves the first already opened. Without
     // a prompt a warned extension counts as refused.
     for (const QString& name : names) {
+        const QByteArray extension = AttachmentExtension(name);
         // A warned extension asks first; No ends the whole command.
-        if (ExtensionListed(program.optionLists.warn, AttachmentExtension(name))
+        if (ExtensionListed(program.optionLists.warn, extension)
             && (!program.prompt
                 || program.prompt->ask(ProgramMessage(program, VirusWarning), PromptButtons::YesNo) != PromptAnswer::Yes))
             return;
         QString path;
         SaveMailAttachment(store, mail, temp, name, &path, ctx);
         // Handed to the desktop's program for its type; the file is saved without an exec bit.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && program.platform.urls)
-            program.platform.urls->openUrl(QUrl::fromLocalFile(path));
+        // When the desktop cannot open it, the user picks the program; a cancelled picker leaves
+        // the files of other extensions to be opened.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && program.platform.urls
+            && !program.platform.urls->openUrl(QUrl::fromLocalFile(path)))
+            OpenWithChosenProgram(program, path, extension, chosen);
     }
 }
 
